The control mark tests for the text utilities use texts that hold a single mark each. Real processed text can carry several marks in a row, and nothing pins down that searching and stripping stay in step from one mark to the next. The pattern length at which searching stops skipping marks is also not covered from its lower side. Please cover texts with several marks for both operations, cover that length boundary, and check one two-line processed text through stripping, measuring, cutting and line extraction. Existing checks stay as they are, and the library itself does not change.

The mark checks build their input with Bytes, which turns a list of integers into a string. The length byte is therefore typed by hand, as in Bytes({1, 2, 9}). That is fine for a mark that is cut off or deliberately wrong, such as Bytes({1, 200}), because there the odd number is the point. It is awkward for a text with several well-formed marks, since a miscounted length byte quietly turns the case into a different one.

The gap itself is about sequences. A text with one mark shows that the walker can step over a mark, but not that it recognises another mark on the byte after it. If the walker landed one byte too far, it would miss a second mark's leading 0x01 and treat the rest of that mark as text. Two marks back to back expose that at once, and so does an annotation followed by an image reference.

I want a small Mark helper beside Bytes that takes the code and an optional payload and computes the length byte. The header defines that byte as the number of bytes after 0x01, itself included, so it is the payload size plus 2. Mark(9) gives 01 02 09, the same bytes that are written out today, and Mark(5, "A") gives 01 03 05 'A'. I leave the present checks on Bytes: rewriting them would gain nothing, and hand-written bytes are a useful counterweight to a computed length.

For searching, the main input is "a", Mark(5, "A"), Mark(6, "Bz") and "zA". The first mark takes positions 1 to 4 and the second takes 5 to 9, so the plain "z" is at 10 and the plain "A" at 11. A walker that entered the marks would report 4 for "A" and 9 for "z", so 11 and 10 tell the two behaviours apart. "B" occurs only in a payload and must give -1. A pattern that starts with 0x01 is allowed to find marks, so Bytes({1}) from position 2 gives 5, and from position 6 it gives -1.

The length boundary needs its own input. The header promises that patterns of 1 to 3 bytes skip marks and that longer ones are searched plainly. With Mark(5, "long") followed by "long", the payload starts at 3 and the plain word at 7. So "lon" must give 7 while "long" gives 3, and "long" from position 4 gives 7. A single "あ" is also three bytes in UTF-8, so it belongs on the skipping side. That is worth a check because it looks like one character.

For stripping, I combine marks of the same code and of different codes. Today the checks next to the cut-off cases each hold one mark, for instance the one that turns Bytes({1, 2, 9}) + "base,no close" into "base". With two annotations, "one,1] and " and "two,2].", the result must be "one and two.", which fails if the first annotation swallows text up to the last bracket. I also want commas and brackets outside a mark to survive: "a,b]c" stays as it is, and "base,note],x]" after Mark(9) becomes "base,x]". A payload of ",]" must vanish by its length and not be read as a separator.

The last test follows one text through several functions, because stripped text is probably what gets measured and cut for display. The processed text strips to "ああb", a line feed and "C:\Save". Its width is 5 for the first line plus 7 for the second, so 12. Cutting the first line to width 2 gives "あ..", and I choose 2 so that more text follows the character that does not fit. The pattern "C:\" is found at 8 in the stripped text but gives -1 in the processed one, where the backslash is still a mark.

Each expected value comes from the rules stated in the header, and I avoid inputs those rules leave open, such as a search for a pattern of 1 to 3 bytes that starts in the middle of a payload or a mark nested in an annotation's base text. Fixing a result for those would turn an accident into a promise. No new include is needed, since the helper uses only std::string and Bytes.

@@ -9,6 +9,12 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A complete control mark: 0x01, the length byte (itself, the code and the
+// payload), the code byte and the payload.
+std::string Mark(int code, const std::string& payload = "") {
+    return Bytes({1, static_cast<int>(payload.size()) + 2, code}) + payload;
 }
 }  // namespace
 
@@ -28,6 +34,20 @@
     // A mark cut off by the end is never read past.
     EXPECT_EQ(FindSkippingControlMarks("z", "ab" + Bytes({1}), 0), -1);
     EXPECT_EQ(FindSkippingControlMarks("z", "ab" + Bytes({1, 200}) + "z", 0), -1);
+    // Marks back to back: at 1..4 and 5..9, plain text again from 10.
+    const std::string marks = "a" + Mark(5, "A") + Mark(6, "Bz") + "zA";
+    EXPECT_EQ(FindSkippingControlMarks("A", marks, 0), 11);
+    EXPECT_EQ(FindSkippingControlMarks("z", marks, 0), 10);
+    EXPECT_EQ(FindSkippingControlMarks("z", marks, 5), 10);
+    EXPECT_EQ(FindSkippingControlMarks("B", marks, 0), -1);
+    EXPECT_EQ(FindSkippingControlMarks(Bytes({1}), marks, 2), 5);
+    EXPECT_EQ(FindSkippingControlMarks(Bytes({1}), marks, 6), -1);
+    // Three bytes still skip marks, four do not.
+    const std::string bounds = Mark(5, "long") + "long";
+    EXPECT_EQ(FindSkippingControlMarks("lon", bounds, 0), 7);
+    EXPECT_EQ(FindSkippingControlMarks("long", bounds, 0), 3);
+    EXPECT_EQ(FindSkippingControlMarks("long", bounds, 4), 7);
+    EXPECT_EQ(FindSkippingControlMarks("あ", Mark(5, "あ") + "あ", 0), 6);
 }
 
 TEST(TextUtil, StripControlMarks) {
@@ -40,6 +60,15 @@
     EXPECT_EQ(StripControlMarks(Bytes({1, 2, 9}) + "no comma"), "no comma");
     EXPECT_EQ(StripControlMarks(Bytes({1, 2, 9}) + "base,no close"), "base");
     EXPECT_EQ(StripControlMarks(Bytes({1, 2, 0xE9}) + "x"), "x");  // negative code: any other mark
+    // Several marks in one text.
+    EXPECT_EQ(StripControlMarks(Mark(9) + "one,1] and " + Mark(9) + "two,2]."), "one and two.");
+    EXPECT_EQ(StripControlMarks("C:" + Mark(1) + "Game" + Mark(1) + "Save"), "C:\\Game\\Save");
+    EXPECT_EQ(StripControlMarks("a" + Mark(23) + "x.png]b" + Mark(34) + "y.png]c"), "abc");
+    EXPECT_EQ(StripControlMarks("a" + Mark(5, ",]") + Mark(6) + "b"), "ab");
+    EXPECT_EQ(StripControlMarks(Mark(9) + "base,note]" + Mark(23) + "x.png]" + Mark(1) + "tail"), "base\\tail");
+    // Commas and brackets outside a mark are plain text.
+    EXPECT_EQ(StripControlMarks("a,b]c"), "a,b]c");
+    EXPECT_EQ(StripControlMarks(Mark(9) + "base,note],x]"), "base,x]");
     // Marks cut off by the end.
     EXPECT_EQ(StripControlMarks("ab" + Bytes({1})), "ab");
     EXPECT_EQ(StripControlMarks("ab" + Bytes({1, 2})), "ab");
@@ -110,4 +139,20 @@
     EXPECT_EQ(ExtractLines("a\n", 1, 1), "");
 }
 
+TEST(TextUtil, ProcessedTextLayout) {
+    // Two lines of processed text, stripped first and then laid out.
+    const std::string processed = Mark(9) + "ああ,aa]" + Mark(5, "xx") + "b\nC:" + Mark(1) + "Save";
+    const std::string plain = StripControlMarks(processed);
+    EXPECT_EQ(plain, "ああb\nC:\\Save");
+    EXPECT_EQ(TextDisplayWidth(plain), 12);
+    EXPECT_EQ(FindSkippingControlMarks("C:\\", processed, 0), -1);  // still a mark there
+    EXPECT_EQ(FindSkippingControlMarks("C:\\", plain, 0), 8);
+
+    const std::string first = ExtractLines(plain, 0, 0);
+    EXPECT_EQ(first, "ああb");
+    EXPECT_EQ(TextDisplayWidth(first), 5);
+    EXPECT_EQ(CutTextToWidth(first, 2, true), "あ..");
+    EXPECT_EQ(CutTextToWidth(ExtractLines(plain, 1, 1), 3, true), "C:\\..");
+}
+
 }  // namespace ZELK_TEST_FILE
